An extension's argument template can name a gallery item's file with %HREFFILEPATH% and the record's metadata file with %METADATAXML%, but not the folder that either file is in. The record's application folder is not available either. A program that needs a working or resource folder has to cut it out of a path itself, or the folder has to be written into the template by hand.

Please support %HREFDIR%, %METADATADIR% and %APPDIR% for these three folders. When the record has no metadata or application path, its placeholder should become empty text. Existing placeholders must keep their results.

Fill turns an argument template into text through a series of Replace calls, one for each known placeholder. For a file node it inserts the identifier, the href and the full path from GetHrefFilePath. After the node handling, it inserts the language, the record's metadata path and the program version. A placeholder without a matching call stays in the text as written, so a template that asks for a folder today passes the literal placeholder to the program.

The gap is easy to see next to %CONTENTDIR%. Without an object, Fill already takes the directory out of m_manifestPath, using COrvanFilePath, GetDirectoryPath and GetDirectoryPathString. The manifest therefore has both a file form and a folder form, while the item's file and the metadata file have only the file form. The application path in m_appPath has no folder form at all. The three new placeholders give these paths the same treatment.

I put the conversion into one small helper, DirectoryOf, in the unnamed namespace beside the scope constants. It uses the same chain of calls as %CONTENTDIR%, so a folder is spelled the same way whichever placeholder supplies it. Cutting the text at the last slash myself would be a second rule for paths, and it could disagree with the path classes about separators. I leave the existing %CONTENTDIR% call as it is, because sending it through the helper could change its result for an empty manifest path.

The empty path is the case that needs a decision. A record can have a manifest path and no metadata file or application, and I do not want a missing file to turn into something that looks like a real folder. DirectoryOf therefore returns an empty string for an empty path before any path object is built. This matches %METADATAXML%, which already becomes empty text when m_metadataPath is empty. A path with a bare file name still goes through the path class, and what GetDirectoryPath gives for it has to be checked.

%HREFDIR% belongs with the file node, because only an item has an href. With an activity as the object, or with no object, no file node supplies it, so it stays in the text exactly as %FILEID% does. %METADATADIR% and %APPDIR% belong to the record, so they go beside %METADATAXML% and are filled whether or not there is an object. For an item without an href, GetHrefFilePath returns a path to a file that does not exist in a temporary folder. %HREFDIR% then names that folder, which agrees with %HREFFILEPATH%.

Take a record whose metadata path is /opt/lessons/maths/meta.xml and the template --data %METADATADIR%. Under the present lines the text comes back unchanged, with the placeholder still in it. Under the new lines it becomes --data /opt/lessons/maths, apart from a trailing separator if GetDirectoryPathString writes one. For an item stored at /srv/content/images/cat.galleryitem, %HREFFILEPATH% gives that whole path both before and after, while %HREFDIR% changes from literal text to /srv/content/images, with the same reservation.

The new names cannot disturb the old ones. Each search text includes both percent signs, so %HREF% does not match the start of %HREFDIR%, just as it does not match the start of %HREFFILEPATH%. The comment there speaks of two calls and one longer name, so it has to cover the third. I also keep the item's path in a local string, so that both placeholders come from a single GetHrefFilePath call. GetArgumentList splits the template before it fills each argument, so a folder name with spaces stays within one argument without extra work.

A test should fill all three placeholders for a file item and compare each result with what COrvanFilePath gives for the same path, which avoids fixing a separator convention in the test. It should also check that a record without metadata and application paths gives empty text for its two placeholders, and that %HREFDIR% survives unchanged for an activity and for a null object. A template that combines %HREF%, %HREFFILEPATH% and %HREFDIR% would show that the three names stay apart.

@@ -3,9 +3,9 @@
  * a chosen gallery node. A record is addressed by type and name: the type selects the preference
  * scope and both form the key, so they must be set before anything is read, written or deleted.
  * GetExtensions loads the records of one type through GetPreferences and keeps the usable ones.
- * ReplaceArguments and GetArgumentList then expand a record's arguments through Fill. Static
- * helpers find records in a list, match a node to its menu type and take the host out of an
- * identifier.
+ * ReplaceArguments and GetArgumentList then expand a record's arguments through Fill, which can
+ * insert the path of a file or only the directory that holds it. Static helpers find records in a
+ * list, match a node to its menu type and take the host out of an identifier.
  */
 #include "CGalleryExtensionInfo.h"
 
@@ -50,6 +50,15 @@
 
 const int kSystemScope = 0;
 const int kUserScope = 1;
+
+// The directory that holds a file, written in the same form as %CONTENTDIR%. An empty path gives
+// empty text, so a record that lacks the file does not seem to name a real directory.
+CAtlString DirectoryOf(const CAtlString& path)
+{
+    if (path.IsEmpty())
+        return CAtlString();
+    return COrvanFilePath(path).GetDirectoryPath().GetDirectoryPathString();
+}
 
 } // namespace
 
@@ -223,6 +232,9 @@
 // Works on its own copy of the text. With an object, the values come from that node and its
 // ancestors; without one, from the record's own manifest path. A placeholder that no visited node
 // supplies stays in the text as written, such as %FILEID% when the object is an activity.
+// Three placeholders give the directory of a file instead of its path: %HREFDIR% for the item's
+// file, which needs a file node, and %METADATADIR% and %APPDIR% for the record's metadata file and
+// application, which are filled with or without an object.
 CAtlString CGalleryExtensionInfo::Fill(CAtlString text, CGalleryObject* object) const
 {
     if (object) {
@@ -240,10 +252,13 @@
             case eGalleryObjectTypeFile: {
                 auto* file = CGalleryFile::FromGalleryObject(node);
                 text.Replace(L"%FILEID%", node->GetIdentifier());
-                // The closing percent sign keeps this from matching inside %HREFFILEPATH%, so the
-                // order of the two calls does not matter. A null href is written as empty text.
+                // The closing percent sign keeps this from matching inside %HREFFILEPATH% or
+                // %HREFDIR%, so the order of the three calls does not matter. A null href is
+                // written as empty text.
                 text.Replace(L"%HREF%", file->GetHref() ? file->GetHref() : L"");
-                text.Replace(L"%HREFFILEPATH%", file->GetHrefFilePath().GetFilePathString());
+                const CAtlString hrefPath = file->GetHrefFilePath().GetFilePathString();
+                text.Replace(L"%HREFFILEPATH%", hrefPath);
+                text.Replace(L"%HREFDIR%", DirectoryOf(hrefPath));
                 break;
             }
             case eGalleryObjectTypeActivity:
@@ -276,6 +291,10 @@
     }
     text.Replace(L"%LANG%", CGallery::GetCurrentLanguage());
     text.Replace(L"%METADATAXML%", m_metadataPath);
+    // Both directories come from the record and not from the object. They become empty text when
+    // the record has no such path, as %METADATAXML% does.
+    text.Replace(L"%METADATADIR%", DirectoryOf(m_metadataPath));
+    text.Replace(L"%APPDIR%", DirectoryOf(m_appPath));
     text.Replace(L"%VER%", CGallery::GetExecutingProgramVersion());
     return text;
 }
